Fitting a plain text to its rect is slow when the current font size is far from the final one. The fit moves one point at a time and asks for the preferred height at every step, and then measures again while it checks for an overshoot. With long texts or wide size ranges, that work all lands in a single frame. Please make a fit need far fewer height measurements over long distances, without making small refits dearer. The chosen size must stay the same as long as a larger font size never gives a lower text.

The cost sits in the two loops at the end of `Fit`. The first raises the font size by one while `preferredHeight()` is below `m_fHeight` and the size is below `maxSize`. The second lowers it by one while the height is above `m_fHeight` and the size is above `minSize`. Each condition calls `preferredHeight()`, which depends on the font size just set and on the width of the rect. Each call therefore probably lays out the whole text again, and the number of calls grows with the distance between the starting size and the final one.

Take a text whose height is 1.2 times its size, in a rect 40 high, starting at size 14 with a minimum of 10 and a maximum of 40. These sizes are the defaults of `Engine::Text`. The first loop measures every size from 14 to 34, which is 21 calls, and stops at 34 because 40.8 is not below 40. The second loop measures 34 again, steps back and measures 33, where 39.6 fits. That makes 23 measurements to arrive at 33.

The loops effectively look for a boundary in an ordered range. If a larger size never makes the text lower, every size below the boundary is too low and every size from it upwards reaches the height. A search that halves the range can use that order. The loops cannot, because they carry nothing over from one step to the next except the current size.

A plain bisection between `minSize` and `maxSize` is the obvious candidate, but it ignores where the text starts. `Fit` runs again after a change of text or rect, and the size left by the last fit is then often right or nearly right. A bisection over the full range would pay its whole price even then. I prefer to step away from the current size in strides of 1, 2, 4 and so on until the boundary is passed, and to bisect only the last stride. Near answers stay cheap and far ones take a logarithmic number of steps.

In the example, the new search measures 14, then 15, 17, 21 and 29, and then 40, where the stride is cut off at the maximum. The height at 40 is 48, so the boundary lies above 29 and at or below 40. Bisection measures 34, 31, 32 and 33 and ends with 33 too low and 34 reaching the height. Since 40.8 exceeds 40 and 34 is above the minimum, the result is 33, the same as today, after 10 measurements instead of 23.

A small refit gains as well. If the text is at 33 and a new string has the same height, the present loops measure 33 and 34, then 34 and 33 again. The new search measures 33 and 34 and knows at once that 33 is the answer, because it keeps the height measured at the upper end instead of asking for it again.

Growing and shrinking need slightly different comparisons, so I keep them as two helpers. The growing loop stops at the first size whose height is at least the rect's, and it stays there when the two are equal. Several sizes could share one height if line heights are rounded, so looking for the largest size that still fits could give a different answer. The growing helper therefore finds the first size that reaches the height and goes back one size only if that height is strictly greater. The shrinking helper looks for the nearest smaller size whose height is less than or equal to the rect's.

The limits must behave as they do now. If even `maxSize` is too low, the result is `maxSize`, and if even `minSize` is too tall, it is `minSize`. A starting size already above the maximum does not grow, and one already below the minimum does not shrink. One odd case remains: a text that starts below the minimum and grows to a size that is still not above it. The second loop would not step back there, so the growing helper checks `high > minSize` before it does. A text whose height already equals the rect's keeps its size after one measurement.

The whole approach rests on height not falling as the size rises. Rounded glyph advances could in theory break a line differently at a larger size and upset that order. Even then, the bisection only moves an end of the range to a size it has measured. When growing overshoots and steps back, the size it settles on was measured as too low and the next one as reaching the height. In such a case the result could differ from the one-by-one walk, which is why the comment on the helpers states the assumption.

I considered computing the size directly from the ratio of the rect's height to the measured height. Wrapping rules that out, because a larger font can add lines and the height then jumps. A ratio could only serve as a first guess that still needs the same search behind it. Measuring through a separate layout object would avoid setting trial sizes on the component, but it would have to reproduce exactly what `preferredHeight()` does. I keep setting the size and asking the text itself, as today.

There is also a small saving in `CanSkipFitting`. It computes the rect before it compares the strings, and a `RectTransform` derives its rect from its parent's each time it is asked. When the text differs, the answer is already no, and `Fit` reads the rect for itself anyway. Comparing the text first avoids that extra computation. A frame in which nothing has changed still needs both comparisons, so I do not expect it to get any cheaper.

Tests should pin the chosen size: growth that overshoots, an exact height match, a rect too tall for `maxSize`, a rect too low for `minSize`, and starting sizes outside the limits. Comparing the new result with a one-by-one walk over a range of rect heights would cover most of this. A shrinking case is worth including too: with the same 1.2 ratio, a start at 40 and a rect of 20, both ways end at 16, and the number of measurements falls from 26 to 10.

@@ -2,8 +2,12 @@
  * Fills the attached text component once, in Awake, and then watches it from Update. Awake sets
  * the text and font before the first Update, so that fit measures the final content. Fitting
  * remembers the text and rect it worked on, and later frames do nothing until one of them changes.
+ * Every size that a fit tries costs a measurement of the whole text, so it searches in growing
+ * strides from the current size instead of walking there one size at a time.
  */
 #include "shell/localization/LocalizationComponent.h"
+
+#include <algorithm>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +21,64 @@
 
 std::vector<Engine::FormatArg> ArgumentsOf(const std::vector<std::string>& params) {
     return {params.begin(), params.end()};
+}
+
+// Leaves the text at the size it measured.
+float HeightAt(Engine::Text& text, int size) {
+    text.SetFontSize(size);
+    return text.preferredHeight();
+}
+
+// Both searches below start at the text's current size, double their stride until they pass the
+// wanted height, and then halve the last stride. They rely on a larger size never giving a lower
+// text. They leave the text at the last size tried; the caller sets the size returned.
+
+// For a text lower than the height and below maxSize. Finds the first size that reaches the
+// height, and goes one step back if that size is too tall. If the height were 1.2 times the size,
+// a rect of 40 would be reached at 34 (40.8), and the result would be 33 (39.6).
+int GrownSize(Engine::Text& text, float height, int minSize, int maxSize) {
+    int low = text.fontSize();
+    int high = low;
+    float highHeight = 0;
+    for (int step = 1;; step *= 2) {
+        high = low + std::min(step, maxSize - low);
+        highHeight = HeightAt(text, high);
+        if (highHeight >= height) break;
+        if (high == maxSize) return maxSize;
+        low = high;
+    }
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        const float middleHeight = HeightAt(text, middle);
+        if (middleHeight < height) {
+            low = middle;
+        } else {
+            high = middle;
+            highHeight = middleHeight;
+        }
+    }
+    return highHeight > height && high > minSize ? low : high;
+}
+
+// For a text taller than the height and above minSize. Finds the nearest smaller size that fits;
+// at minSize the text may still be too tall.
+int ShrunkSize(Engine::Text& text, float height, int minSize) {
+    int high = text.fontSize();
+    int low = high;
+    for (int step = 1;; step *= 2) {
+        low = high - std::min(step, high - minSize);
+        if (HeightAt(text, low) <= height) break;
+        if (low == minSize) return minSize;
+        high = low;
+    }
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (HeightAt(text, middle) <= height)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -96,8 +158,10 @@
 // zero, so the first check normally leads to a fit.
 bool LocalizationComponent::CanSkipFitting() const {
     if (!m_text) return true;
+    // The rect is derived from the parents' rects on each call, so a changed text is noticed first.
+    if (m_text->text() != m_strText) return false;
     const Engine::Rect rect = m_text->rectTransform()->rect();
-    return m_text->text() == m_strText && rect.width == m_fWidth && rect.height == m_fHeight;
+    return rect.width == m_fWidth && rect.height == m_fHeight;
 }
 
 void LocalizationComponent::Fit() {
@@ -109,12 +173,10 @@
     m_fHeight = rect.height;
     const int minSize = text.resizeTextMinSize();
     const int maxSize = text.resizeTextMaxSize();
-    // Growing stops at the first size that reaches the rect's height, which may be one step too
-    // tall, and the second loop takes that step back. If the height were 1.2 times the size, a
-    // rect of 40 would grow the text to 34 (40.8) and shrink it to 33 (39.6). At the minimum size
-    // the text may still be taller than the rect.
-    while (text.preferredHeight() < m_fHeight && text.fontSize() < maxSize)
-        text.SetFontSize(text.fontSize() + 1);
-    while (text.preferredHeight() > m_fHeight && text.fontSize() > minSize)
-        text.SetFontSize(text.fontSize() - 1);
+    // A size already outside the limits is never moved further away from them.
+    const float currentHeight = text.preferredHeight();
+    if (currentHeight < m_fHeight && text.fontSize() < maxSize)
+        text.SetFontSize(GrownSize(text, m_fHeight, minSize, maxSize));
+    else if (currentHeight > m_fHeight && text.fontSize() > minSize)
+        text.SetFontSize(ShrunkSize(text, m_fHeight, minSize));
 }
